The checks on the mods test world ask each canned path at most once. They do not show that a second lookup is counted, that the recorded request body is the newest one, or that a repeated download still delivers the right bytes. A download that nobody serves is not covered either, nor is a world used again after a stall is released. Service tests may rely on all of this, so please cover these cases. A fault in the test world should fail here first, not as a confusing failure in a service test.

The test world is shared infrastructure, so its own tests have to pin down what other tests may assume about it. At present the download case serves `/data/a.jar`, fetches it once, compares the content with `jar bytes` and expects one request to the download host. That proves the simple path. It leaves open what happens when the same world is used for a second call, and a realistic service test probably makes several.

The request count is the clearest example. An upstream that merely set a flag to 1 on the first request to a path would satisfy the present expectation for `/data/a.jar`. It would then mislead any test that wants to prove a service asked twice, or asked only once. A path that is requested twice and must report 2 closes that hole for lookups and for downloads.

The recorded POST body has the same weakness. If the world makes one lookup with the hash `aa`, the recorded body names `aa` whether the upstream keeps the first body or the newest one. When a second lookup with `bb` follows, the two behaviours differ: keeping the first body would still give `aa`, while the name `last_post_body` promises `bb`. The new case therefore makes both lookups and expects a count of 2 for `/v2/version_files` and a body whose hash list is `["bb"]`.

I also want that record to be separate for each path. After the two hash lookups, the same case makes one fingerprint lookup. The body recorded for `/v2/version_files` must still name `bb` and its count must still be 2, while the total becomes 3. If the upstream kept one body for all paths, the fingerprint body would replace it and the comparison would fail.

There is a related assumption in the first test. It checks that the total is zero on a fresh world and then registers two canned answers through `post`. That method name could be misread as sending a request, so I repeat the zero check after the registrations. The final total of 3 in that test already implies this result, but a direct check reports the fault where it happens.

For downloads I serve two files with different content in one world and fetch the first, the second, and then the first again. The expected contents are `first bytes`, `second bytes` and `first bytes`, and the counts are 2 for `/data/a.jar` and 1 for `/data/b.jar`. This catches an upstream that answers with whatever was served last, as well as one that gives a file away only once. Each downloaded file goes out of scope before the next fetch, so the case makes no claim about several incoming files existing at the same time.

A missing file deserves a check as well, because a service test for a failed download needs a dependable failure. I build its URL by appending `.missing` to the URL that `serve_download` returned, which keeps the same host and needs no new address. The download must fail, and the count for `/data/a.jar` must stay at 2. For the missing path itself I expect at least one request instead of exactly one. Whether the download client tries again after a failure is its own policy, and I would have to check it before fixing a number here.

The stall case currently ends when the downloader thread is joined. It shows that a held download ends in an error, but not that the world is still usable afterwards. I add one ordinary download of `/data/next.jar` after `join()`. The stall names only `/data/slow.jar`, so the other path should be answered normally. I place this check after the join because a fetch during the stall would also test how the upstream handles concurrent requests, which is a different question.

These cases would repeat the long `download_incoming` call many times, and that call already appears twice in the download test with the same folder and cap. I therefore put it into a small local function, `download_jar`, and build `expect_download` on top of it for the successful case. Moving them into the shared fixture would be possible, but the only need I have is here. The return type of `download_jar` is deduced, so the tests still receive the same result object that `download_incoming` returns.

One detail of `expect_download` needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. That is acceptable, because the test is still marked as failed and the later checks do not use the file object. The assertion still prevents `file->path()` from being read on an error. A `SCOPED_TRACE` with the URL shows which of several downloads failed, since the reported line is the same for all of them.

The existing download expectations keep their values: the first file must still contain `jar bytes`, and its host must still have seen one request. I add the count for the path beside the count for the host, so that both records are compared for the same single download. The stalled download still has to fail, and it still runs in its own thread with the same URL. What a test should pin down here is the behaviour of the world, so I check contents, counts and success or failure, and I leave error texts alone.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// Downloads `url` into the world's incoming folder, under the cap for jars.
+auto download_jar(ModsWorld& world, const std::string& url) {
+  return server::services::download_incoming(*world.mods().downloads, url, world.incoming_dir(),
+                                             server::services::kJarDownloadCap);
+}
+
+// Expects `url` to download as a file that holds `bytes`. The trace tells several downloads in one
+// test apart.
+void expect_download(ModsWorld& world, const std::string& url, const std::string& bytes) {
+  SCOPED_TRACE(url);
+  auto file = download_jar(world, url);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(read_file(file->path()), bytes);
+}
+
 // Request counts start at zero and grow with each call a client makes, so the sums at the end
 // follow from exactly three calls: two to Modrinth and one to CurseForge.
 TEST(ModsWorld, PlatformClientsReachTheCannedApisByMethodAndPath) {
@@ -19,6 +34,8 @@
   EXPECT_EQ(world.upstream().total_requests(), 0);
   world.upstream().post("/v2/version_files", "{}");
   world.upstream().post("/v1/fingerprints", R"({"data":{"exactMatches":[]}})");
+  // Registering an answer is not a request.
+  EXPECT_EQ(world.upstream().total_requests(), 0);
 
   // The answer `{}` maps no hash to a version, which the client reports as success with an empty
   // result, not as an error.
@@ -43,6 +60,26 @@
   EXPECT_EQ(world.upstream().requests("/v1/fingerprints"), 1);
   EXPECT_EQ(world.upstream().host_requests(kModrinthApiHost), 2);
   EXPECT_EQ(world.upstream().host_requests(kCurseForgeApiHost), 1);
+  EXPECT_EQ(world.upstream().total_requests(), 3);
+}
+
+TEST(ModsWorld, RepeatedLookupsAreCountedAndTheLatestBodyIsKept) {
+  ModsWorld world;
+  world.upstream().post("/v2/version_files", "{}");
+  world.upstream().post("/v1/fingerprints", R"({"data":{"exactMatches":[]}})");
+
+  const std::string first[] = {"aa"};
+  const std::string second[] = {"bb"};
+  ASSERT_TRUE(world.mods().modrinth->version_files(first));
+  ASSERT_TRUE(world.mods().modrinth->version_files(second));
+  EXPECT_EQ(world.upstream().requests("/v2/version_files"), 2);
+  EXPECT_EQ(world.upstream().last_post_body("/v2/version_files"), R"({"algorithm":"sha1","hashes":["bb"]})");
+
+  // Bodies and counts are kept per path, so a request to another path changes neither.
+  const std::uint64_t fingerprints[] = {42};
+  ASSERT_TRUE(world.mods().curseforge->match_fingerprints(fingerprints));
+  EXPECT_EQ(world.upstream().requests("/v2/version_files"), 2);
+  EXPECT_EQ(world.upstream().last_post_body("/v2/version_files"), R"({"algorithm":"sha1","hashes":["bb"]})");
   EXPECT_EQ(world.upstream().total_requests(), 3);
 }
 
@@ -72,18 +109,15 @@
 TEST(ModsWorld, DownloadsComeFromTheTrustedHostsAndStallUntilReleased) {
   ModsWorld world;
   const std::string url = world.serve_download("/data/a.jar", "jar bytes");
-  auto file = server::services::download_incoming(*world.mods().downloads, url, world.incoming_dir(),
-                                                  server::services::kJarDownloadCap);
-  ASSERT_TRUE(file) << file.error().message;
-  EXPECT_EQ(read_file(file->path()), "jar bytes");
+  expect_download(world, url, "jar bytes");
+  EXPECT_EQ(world.upstream().requests("/data/a.jar"), 1);
   EXPECT_EQ(world.upstream().host_requests("cdn.modrinth.com"), 1);
 
   // The stall is set before the thread starts; otherwise the request could be answered before
   // anything holds it.
   world.upstream().stall("/data/slow.jar");
   std::thread downloader([&] {
-    auto stalled = server::services::download_incoming(*world.mods().downloads, "https://cdn.modrinth.com/data/slow.jar",
-                                                       world.incoming_dir(), server::services::kJarDownloadCap);
+    auto stalled = download_jar(world, "https://cdn.modrinth.com/data/slow.jar");
     // A stalled download ends in an error once it is released, not in a file.
     EXPECT_FALSE(stalled);
   });
@@ -92,6 +126,26 @@
   EXPECT_TRUE(world.upstream().wait_for_request("/data/slow.jar", 10s));
   world.upstream().release_stalls();
   downloader.join();
+
+  // The stall held one path only, so the same world serves another file afterwards.
+  expect_download(world, world.serve_download("/data/next.jar", "next bytes"), "next bytes");
+}
+
+TEST(ModsWorld, DownloadsCanBeRepeatedAndAMissingFileIsAnError) {
+  ModsWorld world;
+  const std::string first = world.serve_download("/data/a.jar", "first bytes");
+  const std::string second = world.serve_download("/data/b.jar", "second bytes");
+  expect_download(world, first, "first bytes");
+  expect_download(world, second, "second bytes");
+  expect_download(world, first, "first bytes");
+  EXPECT_EQ(world.upstream().requests("/data/a.jar"), 2);
+  EXPECT_EQ(world.upstream().requests("/data/b.jar"), 1);
+
+  // Nothing is served under this path. How often the client asks for it is the client's own
+  // choice, so the count has only a lower bound.
+  EXPECT_FALSE(download_jar(world, first + ".missing"));
+  EXPECT_GE(world.upstream().requests("/data/a.jar.missing"), 1);
+  EXPECT_EQ(world.upstream().requests("/data/a.jar"), 2);
 }
 
 }  // namespace
